When the decoder falls behind and a movie's sound runs out, the sound does not come back. Samples queued after the source has stopped are thrown away by the next Update without being heard, although they count as queued, so one stall leaves the movie silent from then on. Sound queued after such a gap should play again. It should rise from silence over a few milliseconds, because it usually sets in at the middle of a waveform and would click. Sound that never ran dry must stay exactly as it was mixed.

The problem comes from how OpenAL treats a stopped source. When a streaming source plays its last queued buffer it goes to AL_STOPPED, and in that state every buffer in its queue counts as processed. That includes buffers attached after the source stopped. AL_BUFFERS_PROCESSED therefore does not mean "heard" once the source has run dry.

Update relies on that count. It asks for AL_BUFFERS_PROCESSED first, unqueues and deletes that many buffers, and only then looks at whether anything is left to play. If Queue has just attached fresh sound to a stopped source, Update deletes the fresh sound together with the old. m_Buffers is then empty, so Update returns before it reaches alSourcePlay.

An Update between the stall and the next Queue does not help. It clears the played buffers, finds m_Buffers empty and returns, and the source is still in AL_STOPPED. The next Queue attaches to a stopped source again, and the next Update deletes those samples too. Nothing in this cycle moves the source out of AL_STOPPED, so the silence is permanent. The comment above the state check, and the header's description of Update, both promise that the sound plays on after running dry, so this is an unfulfilled intention and not a design choice.

The state that behaves as needed is AL_INITIAL. A source in that state reports no processed buffers, accepts new ones, and starts from the head of its queue on alSourcePlay. alSourceRewind takes a stopped source there. The remedy is to remove the played buffers and rewind the source before new sound is attached.

I considered rewinding in Update as soon as it finds the queue empty. That covers only the order where an Update falls between the stall and the new samples; if Queue comes first, the fresh buffers are already mixed with the played ones. Doing it at the start of Queue covers both orders, because whatever is attached at that moment is old sound. It also tells Queue that this call is the first one after a gap, which the fade needs, and it does so without a new member in the class. AL_STOPPED itself serves as the memory of the gap.

Restarting the source inside Queue would be another way, but starting playback is Update's job, and I want to keep that division. Queue leaves the source in AL_INITIAL, and the following Update sees no processed buffers, finds m_Buffers filled and calls alSourcePlay.

Both methods now need to free played buffers, so the existing loop moves into a helper, FreePlayedBuffers, which takes the source and the vector. The order inside it stays as it is: unqueue, delete, then remove the name from the vector. A second helper, RewindIfRanDry, does nothing unless the state is AL_STOPPED, and reports whether it rewound the source. A source that is playing, or that has never started, is left alone.

The fade deals with the way the sound comes back. The first sample after a gap can have any value, and a jump from silence to it is audible as a click. A linear rise over 256 sample frames takes about 5.8 milliseconds at 44100 Hz, which is enough to soften the jump and too short to be noticed as a fade. Queue receives its samples as a const reference, so the helper works on a copy, and only the first buffer of the resuming call is copied. alBufferData copies the data during the call, so the temporary vector may go away afterwards.

Take a constant signal of 8000 and a call with 22050 frames on a source that has run dry. Today this makes two buffers of 11025 frames, and m_QueuedFrames grows by 22050. The next Update reads a processed count of 2, deletes both buffers and returns, so nothing is heard. With the change, Queue rewinds the source first. Frame 0 of the first buffer becomes 0, frame 128 becomes 4000, frame 255 becomes 7968, and from frame 256 on the value is 8000. The second buffer is passed on untouched. Update then reads a processed count of 0 and starts the source.

A short first block needs some care. If the divisor were always 256, a block of 64 frames would end at about a quarter of its level and the next call would jump to full level, which brings the click back. The ramp therefore spans the smaller of 256 and the buffer's length. For 64 frames of 8000, frame 32 becomes 4000 and frame 63 becomes 7875, so the following block joins almost evenly. The product fits easily in an int, because it is at most 32768 times 255 in magnitude.

The state check in Update also has to become stricter. At present any state other than AL_PLAYING leads to alSourcePlay. If the source finishes its last buffer between the processed query and the state query, m_Buffers still holds that buffer, the state is AL_STOPPED, and alSourcePlay plays the old buffer a second time. Once Queue handles the stopped case, Update only has to start a source in AL_INITIAL. A source found stopped there holds nothing but played buffers, which the next Update or the next Queue removes.

One small window remains. The source can run dry after Queue has checked its state and before the new buffer is attached. Those samples are then lost as they are today, but the source is stopped at that point, so the next Queue rewinds it and the sound returns. Closing the window fully would mean pausing the source around every Queue, which would risk audible gaps in healthy playback, and I do not consider that a good trade.

Callers notice nothing else. The movie player hands its decoded samples to Queue as before, the signatures stay the same, and m_QueuedFrames counts the same frames, since the fade changes sample values and not their number. The first sound after opening is not faded, because its source has not stopped.

A test can use a loopback device. It should queue a short block, call Update, render past its end, queue a constant signal and call Update again, and then expect sound that starts near zero and reaches the full level after 256 frames. It should run once with an extra Update during the gap and once without, because the two orders leave different buffers on the source. A further check should queue a second block while the first still plays and expect no dip at the join.

@@ -1,7 +1,9 @@
 /*
  * Plays a movie's decoded sound through one OpenAL source in a context separate from the game's.
  * Begin opens both, Queue cuts samples into buffers and hangs them on the source, Update frees the
- * played ones and keeps the source running, and End takes everything down. Outside Begin, a
+ * played ones and keeps the source running, and End takes everything down. A source that ran dry
+ * is stopped, and OpenAL counts all that hangs on a stopped source as played, also what came after
+ * the stop; so Queue rewinds such a source first and fades the new sound in. Outside Begin, a
  * non-null m_Context means that the source exists too, so the other methods test only that and do
  * nothing without it.
  */
@@ -21,6 +23,60 @@
 {
 // Sound is handed to OpenAL in buffers of at most this many sample frames (a quarter of a second).
 const size_t kBufferFrames = kMovieSoundRate / 4;
+
+// Sound that comes after the source ran dry rises from silence over this many sample frames (about
+// six milliseconds), since it may set in at the middle of a wave and would click.
+const size_t kFadeInFrames = 256;
+
+// The functions below that take a source need its context to be current.
+
+ALint GetSourceState(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+/// Takes the buffers the source has played off its queue and out of buffers, and deletes them.
+void FreePlayedBuffers(ALuint source, std::vector<ALuint>& buffers)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0 && !buffers.empty())
+    {
+        // A buffer must leave the source's queue before OpenAL lets it be deleted.
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        alDeleteBuffers(1, &buffer);
+        buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
+    }
+}
+
+/// Readies a source that ran dry for new sound: frees what it played and puts it back to AL_INITIAL,
+/// where a queued buffer does not count as played. False, with nothing done, for any other source.
+bool RewindIfRanDry(ALuint source, std::vector<ALuint>& buffers)
+{
+    if (GetSourceState(source) != AL_STOPPED)
+        return false;
+    FreePlayedBuffers(source, buffers);
+    alSourceRewind(source);
+    return true;
+}
+
+/// A copy of the first count sample frames, rising from silence over kFadeInFrames, or over all of
+/// them when they are fewer.
+std::vector<std::int16_t> FadeIn(const std::vector<std::int16_t>& samples, size_t count)
+{
+    std::vector<std::int16_t> faded(samples.data(), samples.data() + count * kMovieSoundChannels);
+    const size_t rising = std::min(kFadeInFrames, count);
+    for (size_t i = 0; i < rising * kMovieSoundChannels; ++i)
+    {
+        // Both channels of a frame get the same gain.
+        const int frame = static_cast<int>(i / kMovieSoundChannels);
+        faded[i] = static_cast<std::int16_t>(faded[i] * frame / static_cast<int>(rising));
+    }
+    return faded;
+}
 } // namespace
 
 bool MovieSound::Begin()
@@ -74,6 +130,8 @@
     if (m_Context == nullptr || samples.empty())
         return;
     OpenALThreadContext current(m_Context);
+    // Before anything new is queued, so that only old sound is freed as played.
+    const bool resumes = RewindIfRanDry(m_Source, m_Buffers);
     const size_t frames = samples.size() / kMovieSoundChannels;
     // Two and a half times kBufferFrames makes three buffers, the last one half full.
     for (size_t at = 0; at < frames; at += kBufferFrames)
@@ -84,7 +142,15 @@
         alGenBuffers(1, &buffer);
         if (alGetError() != AL_NO_ERROR)
             return;
-        alBufferData(buffer, AL_FORMAT_STEREO16, samples.data() + at * kMovieSoundChannels,
+        const std::int16_t* data = samples.data() + at * kMovieSoundChannels;
+        std::vector<std::int16_t> faded;
+        if (resumes && at == 0)
+        {
+            faded = FadeIn(samples, count);
+            data = faded.data();
+        }
+        // OpenAL copies the samples, so faded need not outlive the call.
+        alBufferData(buffer, AL_FORMAT_STEREO16, data,
                      static_cast<ALsizei>(count * kMovieSoundChannels * sizeof(std::int16_t)),
                      kMovieSoundRate);
         alSourceQueueBuffers(m_Source, 1, &buffer);
@@ -105,22 +171,12 @@
     if (m_Context == nullptr)
         return;
     OpenALThreadContext current(m_Context);
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0 && !m_Buffers.empty())
-    {
-        // A buffer must leave the source's queue before OpenAL lets it be deleted.
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_Source, 1, &buffer);
-        alDeleteBuffers(1, &buffer);
-        m_Buffers.erase(std::remove(m_Buffers.begin(), m_Buffers.end(), buffer), m_Buffers.end());
-    }
+    FreePlayedBuffers(m_Source, m_Buffers);
     if (m_Buffers.empty())
         return;
-    // A source that ran dry stops; it plays on from the sound that came since.
-    ALint state = AL_INITIAL;
-    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING)
+    // Initial before the first sound, and again once Queue brought sound to a source that ran dry.
+    // One that stopped only just now holds played buffers alone: starting it would repeat them.
+    if (GetSourceState(m_Source) == AL_INITIAL)
         alSourcePlay(m_Source);
 }
 
